The pyrometer page tests use a single gateway name, Gate1, throughout. A history chart that ignored the gateway it was opened for, or a raw-data page that always saved under one name, would still pass. Sites can have several gateways, and a mix-up would show or save the wrong device's temperatures. Please cover a second gateway: same-named history files of two gateways must each chart their own data, a file that exists only for another gateway must be reported as absent, and two raw-data pages saving into one folder must each leave their own file.

The fixture knows exactly one gateway. SetUp creates the folder Gate1, and write() puts every history file into "/Gate1/" under the temporary directory. The checks on bad files open their charts for "Gate1" too, and the raw-data test looks for Gate1_rawTempData.dat. The device name is therefore a constant in these tests, although both classes under test take it as a constructor argument.

That constant hides a whole kind of mistake. If PyrometerHistoryTempChart built its path with a fixed folder, or took the folder from anywhere other than its first argument, the present tests could not tell. The same holds for ExportPyrometerTempRawDataWgt, which is documented to save as the chosen folder plus the device name and _rawTempData.dat. A page that always wrote Gate1_rawTempData.dat satisfies the present QFile::exists check.

For the chart, the most telling input is two files with the same name in two gateway folders. With different names, a chart that read the wrong folder would merely find no file. With equal names it finds a readable file and draws plausible but foreign temperatures, which is the worse failure because no notice appears. So I write a file called same for Gate1 and another called same for Gate2, and open one chart for each.

The two files have to differ in everything I compare. Gate1 gets one point with raw value 5100 at 05:06:07, which is (5100 - 5000) / 10 = 10 degrees Celsius. Gate2 gets raw 5300 and 5400 at 08:09:10, which gives 30 and 40 degrees. A Gate2 chart that read the Gate1 folder would then have one value instead of two and would start at the wrong time. Under the present lines this pair cannot even be set up, because a second write("same", ...) overwrites the first file in Gate1.

To make it possible, write() needs to know the gateway. I give it a third parameter, device, that defaults to "Gate1", so a call with only a name and bytes still writes exactly where it does today. The alternative is to make the device a required first argument, but that would touch calls that have nothing to do with this question and make them longer without making them clearer.

The folders must exist before the stream opens, as the comment in SetUp already says. I could move mkpath into write(), so that a folder appears when a file first needs it. I prefer to create both folders in SetUp, because the absent-file check for the second gateway then meets an existing folder that simply lacks the file. That is the same situation as the present "absent" case, and the test does not depend on how a missing folder is treated.

The notice side deserves its own check. The test for bad files already has a file named hot under Gate1, so opening hot for Gate2 asks for something that exists, but only for the other gateway. The right answer is a third notice, FileDoesNotExist, after the FileDoesNotExist and DataResolutionFailMsg that are expected today. A chart that fell back to the wrong folder would load the file silently, and the notice list would stay at two entries. I also check that this chart has no "Temp." series, just as for the two failures before it. The comment that speaks of neither failure then has to cover three.

In the new chart test I first assert that the "Temp." series exists, because at() on a missing key would throw and obscure which gateway failed. I also assert that the number of values matches before I index into them. The comparison of values uses a tolerance of 1e-4, since the temperatures are probably computed as float before the chart stores them as double. The SCOPED_TRACE with the device name tells the two loop rounds apart.

Besides the data, the test pins the two texts. The window title is the file name, so it is "same" for both charts, while the title stored with the series range is the gateway's name and has to differ. This matters to an operator with two such charts open, because the gateway name in the value box is then what tells them apart. At the end the notice list must be empty, since both files are good.

For the raw-data page, a second existence check would not be enough. If a Gate2 page also wrote some other file, or wrote under the wrong name while an old file lay there, QFile::exists could miss it. I therefore list the files in the folder that match *_rawTempData.dat, sorted by name, and compare the whole list. After the Gate1 page saves, the list must be exactly Gate1_rawTempData.dat. After the Gate2 page saves into the same folder, it must be that name followed by Gate2_rawTempData.dat.

The existing raw-data test gains from the same list. Its present line only says that Gate1_rawTempData.dat exists after the successful and the failed saves. Comparing the list still requires that file, and it additionally requires that no other raw-data file has appeared beside it. With that, nothing in the file uses QFile any longer, so its include can go, while QDir is already included for the folders.

Both pages in the new test use log-in 1004 on channel 1, which is meant to be the log-in that the first test already saves with successfully. Using one log-in for both is deliberate, because the only thing that varies is then the name given to the page, and a different file name can come from nowhere else. I do not compare the contents of the two files. They presumably hold the same device's data, but these tests say nothing about those bytes, and the question here is only which file each page writes. I clear the notices before each page, so each round expects exactly one SaveSuccessful.

@@ -5,7 +5,6 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
@@ -39,7 +38,8 @@
         config()->setDeviceHistoryTempSavedPath((dir.path() + "/").toStdString());
         config()->setTempUnit(0);
         // The stream in write() creates files but no folders.
-        QDir(dir.path()).mkpath("Gate1");
+        for (const char* device : { "Gate1", "Gate2" })
+            QDir(dir.path()).mkpath(device);
         notices = std::make_unique<QSignalSpy>(
             Dorvane::CInformationMgr::Instance(), &Dorvane::CInformationMgr::SignalShowInformationAtScreenRightBottom);
     }
@@ -50,10 +50,10 @@
         config()->setTempUnit(0);
     }
     static CSystemConfig* config() { return CClientConfigMgr::Instance()->getSystemConfig(); }
-    void write(const QString& name, const std::vector<unsigned char>& bytes)
+    void write(const QString& name, const std::vector<unsigned char>& bytes, const QString& device = "Gate1")
     {
         // The stream closes on return, so the bytes are in the file before a chart opens it.
-        std::ofstream f((dir.path() + "/Gate1/" + name + ".dat").toStdString(), std::ios::binary);
+        std::ofstream f((dir.path() + "/" + device + "/" + name + ".dat").toStdString(), std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     QStringList noticeTexts() const
@@ -62,6 +62,11 @@
         for (const QList<QVariant>& n : *notices)
             texts << n.at(0).toString();
         return texts;
+    }
+    // The names of the saved raw-data files, sorted.
+    QStringList rawFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList({ "*_rawTempData.dat" }), QDir::Files, QDir::Name);
     }
     static double at(const char* text)
     {
@@ -108,6 +113,37 @@
     EXPECT_TRUE(noticeTexts().isEmpty());
 }
 
+TEST_F(PyrometerPagesGuiTest, ChartReadsTheFileOfItsGateway)
+{
+    // The files share their name and differ in start, length and values, so a chart that read the
+    // other gateway's folder would fail. Raw 5100 is (5100 - 5000) / 10 = 10 degrees Celsius.
+    write("same", block(2021, 3, 4, 5, 6, 7, { { 0, 5100 } }), "Gate1");
+    write("same", block(2021, 3, 4, 8, 9, 10, { { 0, 5300 }, { 500, 5400 } }), "Gate2");
+    struct Case {
+        QString device;
+        const char* start;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        { "Gate1", "2021-03-04 05:06:07", { 10.0 } },
+        { "Gate2", "2021-03-04 08:09:10", { 30.0, 40.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        PyrometerHistoryTempChart chart(c.device, "same");
+        const SequenceChart& seq = *chart.chart();
+        ASSERT_EQ(1u, seq.seriesTimes().count("Temp."));
+        EXPECT_DOUBLE_EQ(TimeSequenceChartBase::chartTimeOf(at(c.start)), seq.seriesTimes().at("Temp.").at(0));
+        const std::vector<double>& values = seq.seriesValues().at("Temp.");
+        ASSERT_EQ(c.values.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(c.values[i], values[i], 1e-4);
+        EXPECT_EQ(QString("same"), chart.GetTitle());
+        EXPECT_EQ(c.device.toStdString(), seq.seriesTimeRanges().at("Temp.").title);
+    }
+    EXPECT_TRUE(noticeTexts().isEmpty());
+}
+
 TEST_F(PyrometerPagesGuiTest, ChartFollowsTheUnitAndReportsBadFiles)
 {
     // Raw 6000 is (6000 - 5000) / 10 = 100 degrees Celsius, the value that each case shows in its
@@ -145,11 +181,14 @@
     write("empty", std::vector<unsigned char>(100, 0));
     PyrometerHistoryTempChart missing("Gate1", "absent");
     PyrometerHistoryTempChart empty("Gate1", "empty");
-    EXPECT_EQ(QStringList({ "FileDoesNotExist", "DataResolutionFailMsg" }), noticeTexts());
-    // Neither failure adds a series, and count() asks for it without the exception that at() would
-    // throw.
+    // "hot" exists for Gate1 only, so for Gate2 it is an absent file.
+    PyrometerHistoryTempChart elsewhere("Gate2", "hot");
+    EXPECT_EQ(QStringList({ "FileDoesNotExist", "DataResolutionFailMsg", "FileDoesNotExist" }), noticeTexts());
+    // None of the failures adds a series, and count() asks for it without the exception that at()
+    // would throw.
     EXPECT_EQ(0u, missing.chart()->seriesTimes().count("Temp."));
     EXPECT_EQ(0u, empty.chart()->seriesTimes().count("Temp."));
+    EXPECT_EQ(0u, elsewhere.chart()->seriesTimes().count("Temp."));
 }
 
 TEST_F(PyrometerPagesGuiTest, RawPageSavesOnceAndHides)
@@ -191,8 +230,30 @@
         EXPECT_EQ(1, hides.count());
     }
     // The failed save of log-in -1 into the same folder has left the first case's file in place.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Gate1_rawTempData.dat"));
+    EXPECT_EQ(QStringList({ "Gate1_rawTempData.dat" }), rawFiles());
     hides.clear();
     close->click();
     EXPECT_EQ(1, hides.count());
 }
+
+TEST_F(PyrometerPagesGuiTest, RawPagesOfTwoGatewaysShareAFolder)
+{
+    ASSERT_TRUE(simsite::Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json"));
+    // Both pages use one log-in, so the file names can differ by the gateway's name alone.
+    QStringList expected;
+    for (const QString& device : { QString("Gate1"), QString("Gate2") }) {
+        SCOPED_TRACE(device.toStdString());
+        notices->clear();
+        ExportPyrometerTempRawDataWgt page(device);
+        page.show();
+        auto* save = page.findChild<QPushButton*>("m_pBtnSave");
+        auto* path = page.findChild<QComboBox*>("m_pExportDataPath");
+        ASSERT_TRUE(save && path);
+        page.setLoginForTesting(1004, 1);
+        path->setEditText(dir.path());
+        save->click();
+        EXPECT_EQ(QStringList({ "SaveSuccessful" }), noticeTexts());
+        expected << device + "_rawTempData.dat";
+        EXPECT_EQ(expected, rawFiles());
+    }
+}
